The walk over the master types' number columns only ever posts a sheet that holds one master. It therefore shows that a text such as a number with a word after it keeps its own master from the server, but not that the other masters of the same sheet are unaffected. Please cover a sheet of two masters, one with a number that must be refused and one with an ordinary whole number, in either order, for every number column and each kind of row that reads it. The good master must go out exactly as it does when posted alone.

The present number test builds its sheet from `masterRowFor(keyword, key)`, appends one continuation row when `shape` is 0 or more, and puts the case's text into the last row. Every sheet is therefore a single master of one or two rows. The unit test builds its sheet the same way. Neither test can tell whether a refusal spills over onto another master, because no other master is in the sheet.

That matters because real sheets hold many masters, and the posting loop sends one request per master and marks each master's last row. A loop like that carries state from row to row. If a refused number left something behind, the next master could be dropped, or could go out with a leftover value. With one master per sheet, both faults would pass unnoticed.

Two outcomes have to hold. A refused master that comes first must not stop or change the one after it. A refused master that comes last must still be refused, with its row naming the column, and the one before it must still go out. I want both orders as separate data rows, so that a failure says which direction broke.

The strongest check I can make is a byte-for-byte comparison. I post the good master alone, keep its bodies, start a fresh bed, post the two-master sheet, and compare the bodies. If they are equal, the good master's request is unchanged and the refused one sent nothing. This needs no knowledge of how a type writes its name or number. The twin cases of the existing number check already rely on requests being the same byte for byte across two fresh servers, so the comparison is sound.

The alternative is to search the two-master run's bodies for each master's name. I reject it, because a compound unit may well be written from its parts rather than from its NAME cell, and I would have to check that for each type. A name search would also miss a number that had leaked from one master into the other.

Comparing empty lists would prove nothing, so the lone run goes through `verifyNumberCase` with the whole-number case first. That case has `Refusal::Never`, which means one request must be sent and must hold the number. For the refused master I take the first case with `Refusal::Always`, whose text no number column may send. Both are looked up in the list for the column's own number class, and a missing one fails the test.

The two masters need different names, or the second could be read as more of the first. I rename the refused one to "Merlin" and leave the good one exactly as the fixture gives it. The good master is then the same sheet that the existing number test already posts with that case, and the new name belongs to a master that never reaches the server.

Take a column read on the master's first row, where `shape` is -1. Today the sheet is one row, and a refused text gives no request and a status naming the column. With the new test the sheet has two rows, and the run must give the one request that the good row gives alone. For `shape` 0 today's sheet is two rows, the first row and a continuation, and the new sheet is four rows. There the refused continuation row stands directly above the next master's first row, or at the very end.

`postRows` returns the status of the sheet's last row only. When the refused master is first, that status belongs to the good one, so I pass the whole result to `verifyNumberCase` with the whole-number case. When the refused master is last, the status is the refusal's. I then pass that status with an empty list of bodies and the refusal case, because the body that was sent is the neighbour's and has already been compared. In the first order the refused row's own status goes unread, but the other order covers the wording.

The data comes from the handlers' own tables: each key of `numbers` once, on each row kind that `rowsReading` gives. I do not reuse `addNumberTextRows`, because it adds a row for every text case and has no column for the order. Most of those rows would have to be skipped, since their texts are not refused outright. Writing the rows here means they are not divided between shards, so I keep them few: one refused text and two orders for each column and row kind. Every refused text is already tried on its own by the existing walk.

The new test needs the same three things the existing ones spell out inline: whether the first row holds the column, a master with a text in its last row, and the list of fields. A third copy would be awkward, so I give each a small helper in the anonymous namespace and let the existing tests call them. `firstRowHolds` replaces the two identical lambdas and has the signature that the support functions take.

The helpers must not alter what the existing tests post. The current field list starts with the first row's keys and appends any key of the last row that is missing. For a first row with NAME and PARENT and a last row with PARENT and one more key, that gives NAME, PARENT and the extra key. `fieldsOf` walks all rows in order and appends what is missing, so it gives the same list in the same order. With a single row it gives that row's keys, as before. Both masters of the new test have the same keys, so one field list serves the lone sheet and the shared one.

In the number test the lambda that posts still writes its text into `rows.last()`, which is needed for the twin cases, so `rows` stays a mutable local there. The `keyword` variable loses its only use and goes. In the unit test I leave the row building alone, because it also sets units between those steps, and only the field list moves to the helper.

A test server that has already received a master would alter it on a second run, so the bed is torn down and started again between the two posts, with `cleanup()` and `init()` as the existing twin cases do. The posting lambda dereferences `m_window`, `m_prompter` and `m_server` at each call, so it uses the new objects after the restart. The one new header is `<algorithm>`, for `std::ranges::find`. What the test pins down is that a refusal stays with its own master, in both directions and on each kind of row. I expect it to hold as the program stands, since a run counts masters kept back separately from those not tried after a stop.

@@ -6,6 +6,8 @@
 #include "support/voucherrows.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,36 @@
     return {{u"NAME"_s, u"Kestrel "_s + keyword.toLower()}, {u"PARENT"_s, u"Primary"_s}};
 }
 
+// Whether that first row holds the column itself.
+bool firstRowHolds(const QString &keyword, const QString &key)
+{
+    return masterRowFor(keyword, key).contains(key);
+}
+
+// A master whose last row holds the text in the number column: the type's first row, and below it a continuation row
+// of the kind (an index into the type's shapes) unless that is -1.
+QList<Cells> masterRows(const sources::PostingHandler &posting, int shape, const QString &key, const QString &text)
+{
+    QList<Cells> rows{masterRowFor(posting.keyword, key)};
+    if (shape >= 0)
+        rows.append(testsupport::shapeCells(posting, shape));
+    rows.last().insert(key, text);
+    return rows;
+}
+
+// The columns of a sheet that holds the rows, each once, in the order the rows bring them.
+QStringList fieldsOf(const QList<Cells> &rows)
+{
+    QStringList fields;
+    for (const Cells &row : rows) {
+        for (const QString &field : row.keys()) {
+            if (!fields.contains(field))
+                fields.append(field);
+        }
+    }
+    return fields;
+}
+
 // Every number column of a master type that goes out in a unit another column names, and what the request holds for
 // it (testsupport::UnitColumn): an opening quantity or rate without its unit, in the item's; a manufactured
 // quantity joined to its unit without a blank, a component's with one.
@@ -71,10 +103,7 @@
 
     void numberText_data()
     {
-        const int walked =
-            testsupport::addNumberTextRows(masters::masterHandlers, [](const QString &keyword, const QString &key) {
-                return masterRowFor(keyword, key).contains(key);
-            });
+        const int walked = testsupport::addNumberTextRows(masters::masterHandlers, firstRowHolds);
         // The masters' tables name their number columns; a walk of none proves nothing.
         QVERIFY(walked > 0);
     }
@@ -85,19 +114,11 @@
         QFETCH(QString, key);
         QFETCH(int, textCase);
         const sources::PostingHandler &posting = masters::masterHandlers[handler];
-        const QString keyword = posting.keyword;
         const testsupport::NumberCase number =
             testsupport::numberCases(posting.columns().numbers.value(key)).at(textCase);
 
-        QList<Cells> rows{masterRowFor(keyword, key)};
-        if (shape >= 0)
-            rows.append(testsupport::shapeCells(posting, shape));
-        rows.last().insert(key, number.text);
-        QStringList fields = rows.first().keys();
-        for (const QString &field : rows.last().keys()) {
-            if (!fields.contains(field))
-                fields.append(field);
-        }
+        QList<Cells> rows = masterRows(posting, shape, key, number.text);
+        const QStringList fields = fieldsOf(rows);
         testsupport::checkNumberCase(
             number, key,
             [&](const QString &text) {
@@ -115,9 +136,7 @@
     // master spells it; another keeps the master from the server. The written table is compared with the types' own.
     void unitOfNumber_data()
     {
-        testsupport::addUnitRows(masters::masterHandlers, unitColumns, [](const QString &keyword, const QString &key) {
-            return masterRowFor(keyword, key).contains(key);
-        });
+        testsupport::addUnitRows(masters::masterHandlers, unitColumns, firstRowHolds);
     }
     void unitOfNumber()
     {
@@ -139,12 +158,67 @@
             rows.first().insert(unitKey, u"Nos"_s);
         rows.last().insert(unitKey, u"Nos"_s);
         rows.last().insert(key, text.text);
-        QStringList fields = rows.first().keys();
-        for (const QString &field : rows.last().keys()) {
-            if (!fields.contains(field))
-                fields.append(field);
+        const QStringList fields = fieldsOf(rows);
+        testsupport::postUnitCase(*m_window, *m_prompter, *m_server, posting, fields, rows, unit, text);
+    }
+
+    // A number that keeps its master from the server keeps no other master of the sheet from it: a master with a
+    // whole number, above or below the refused one, goes out byte for byte as it does from a sheet of its own.
+    void refusedBesideSent_data()
+    {
+        QTest::addColumn<int>("handler");
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("refusedFirst");
+        for (int handler = 0; handler < int(std::size(masters::masterHandlers)); ++handler) {
+            const QString keyword = masters::masterHandlers[handler].keyword;
+            const sources::TypeColumns columns = masters::masterHandlers[handler].columns();
+            const QStringList keys = columns.numbers.uniqueKeys();
+            for (const QString &key : keys) {
+                const QList<int> shapes = testsupport::rowsReading(columns, key, firstRowHolds(keyword, key));
+                for (const int shape : shapes) {
+                    for (const bool refusedFirst : {true, false})
+                        QTest::addRow("%s %s, row kind %d, refused %s", qPrintable(keyword), qPrintable(key), shape,
+                                      refusedFirst ? "first" : "last")
+                            << handler << shape << key << refusedFirst;
+                }
+            }
         }
-        testsupport::postUnitCase(*m_window, *m_prompter, *m_server, posting, fields, rows, unit, text);
+    }
+    void refusedBesideSent()
+    {
+        QFETCH(int, handler);
+        QFETCH(int, shape);
+        QFETCH(QString, key);
+        QFETCH(bool, refusedFirst);
+        const sources::PostingHandler &posting = masters::masterHandlers[handler];
+        const QList<testsupport::NumberCase> cases =
+            testsupport::numberCases(posting.columns().numbers.value(key));
+        const auto whole =
+            std::ranges::find(cases, testsupport::Refusal::Never, &testsupport::NumberCase::refusal);
+        const auto unsendable =
+            std::ranges::find(cases, testsupport::Refusal::Always, &testsupport::NumberCase::refusal);
+        QVERIFY(whole != cases.cend() && unsendable != cases.cend());
+
+        const QList<Cells> sent = masterRows(posting, shape, key, whole->text);
+        QList<Cells> refused = masterRows(posting, shape, key, unsendable->text);
+        refused.first().insert(u"NAME"_s, u"Merlin"_s);
+        const QStringList fields = fieldsOf(sent);
+        const auto post = [&](const QList<Cells> &rows) {
+            return testsupport::postRows(*m_window, *m_prompter, *m_server, posting, fields, rows);
+        };
+
+        const testsupport::PostedRows alone = post(sent);
+        testsupport::verifyNumberCase(*whole, key, alone);
+        cleanup();
+        init();
+        const testsupport::PostedRows together = post(refusedFirst ? refused + sent : sent + refused);
+        QCOMPARE(together.bodies, alone.bodies);
+        // The status is the sheet's last row's; the one body is the sent master's, so the refused one has none.
+        if (refusedFirst)
+            testsupport::verifyNumberCase(*whole, key, together);
+        else
+            testsupport::verifyNumberCase(*unsendable, key, {together.status, {}, together.errorsReported});
     }
 };
 
